The constraint tests bind each value to a freshly prepared statement, run it once and finalize it. A program usually keeps a prepared statement, resets it and binds other values, and the tests for bound values never do that. A skin table that carried something over from the previous run would go unnoticed. Please check that a reused statement answers for its current values, in the same order as the native tables, including when the previous run stopped early. Also cover bound blobs and bound lookups on the res table, and make a failed bind fail the test.

The loop over `bound` prepares a statement for each side, binds one value, steps to the end and finalizes. Every value therefore meets a statement that has never run before. The comparison in `answers` says whether a first run is right, and it says nothing about a second run of the same statement.

The second run matters because of how virtual tables work. When a statement is reset and stepped again, SQLite may hand the new values to a table whose cursor has already been used. Whatever the cursor keeps from the earlier run, such as a position, a set of matches or an end flag, has to be replaced at that point. I cannot tell from these tests how the skin modules keep that state, so I treat this as a gap in coverage and not as a known fault.

A concrete case is `resType = ?` bound first to 2 and then to -5. With the present loop these would be two separate statements, so a cursor that kept its old matches would still pass. With one statement kept, the second run must give exactly id 11, which is what `FixedPoints` already expects for the literal -5. A stale cursor would give some of the ids in `type2` instead, and the check would fail.

The present binding code has a second weakness. It is four `if` lines that handle integer, float, text and NULL, and the return codes of the bind calls are dropped. If I only put an `SQLITE_BLOB` entry into the table, none of the four lines would apply, and the parameter would stay unbound, which SQLite treats as NULL. For `ID = ?` with the blob "8", both sides would then return no rows and the comparison would pass without a blob ever having been bound.

So I want one place that binds, and it has to be strict. `Rebind` resets the statement, checks that the number of values equals the number of parameters, and asserts the result of every bind. Its `rc` starts as `SQLITE_ERROR`, so a value of a type it does not handle fails loudly. Resetting a statement that has just been prepared is harmless, which lets the existing loop use the same helper.

For the values themselves I reuse `Value` and `Row` from the test utilities, since they already carry a type, an integer and a string. `Int`, `Text` and `Null` build three of the kinds, and I only need `Float` and `Blob` beside them. `Float` takes a whole number, just as the present table stores its floats in an integer member and casts them when binding. Fractions are not part of the bound cases, and I leave it that way.

Lifetime needs some care. Texts and blobs are bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. In the existing loop I therefore build a named `values` row that lives until after the statement is finalized. In the new test the rows belong to the `reused` table, which outlives every statement. `FixedPoints` passes temporaries to `Rebind`, which is safe because they hold only integers and those are copied.

Stepping also becomes a helper, `StepRows`, with an optional limit. Without a limit it collects the first column until the statement ends and expects `SQLITE_DONE`, as the loop does today. With a limit of 1 it stops on the first row and expects `SQLITE_ROW` there. If the answer is empty, the limit is never reached, so `SQLITE_DONE` is still the expected code.

The limit is there for the abandoned run. A program that wants one row often steps once and then resets, which leaves the cursor part of the way through its matches. A fault could appear only then, because a run that reaches its end may clear state that an interrupted run does not. The new test goes through each list of runs twice and alternates between whole and cut runs. Each set of values is thus read whole in one of the two rounds, and within a round every whole run after the first follows a cut run with the preceding values.

The sequences are chosen so that most successive answers differ. For `resType = ?` the values go from 2 to 77, which has no rows, then to the text '2', NULL, a float, a blob, a text that is not a number, -5 and back to 2. Returning to the first value shows whether an empty answer in between leaves the cursor stuck at its end. The `ID = ?` and `rowid = ?` sequences do the same for single-row lookups, and the latter runs on the res table.

Two further queries have two parameters each. `resType IN (?, ?)` changes both members of the list between runs, with repeats and NULLs among them. `resType = ? AND ID = ?` goes from a matching pair to a mismatching one, then to a NULL id, and back to the match. If only one of the two values were refreshed, at least one of these runs would come out wrong.

I considered converting the existing loop to reused statements and leaving it at that. That would lose the check that each value works on a statement's first run, which is a separate path. Keeping the loop with its fresh statements and adding a test beside it preserves both. The four additional entries in the `bound` table fit the loop as it stands: a blob for `ID` and for `resType`, and an integer and a text for the res table, which the new test also looks up by `rowid`.

The native tables remain the reference, so I do not have to write the expected rows for every sequence by hand. Both statements receive the same values and the same limit, and the rows are compared without sorting, so order counts too. Comparing alone could hide a mistake in the helpers, though, for example if nothing were bound on either side. For that reason `FixedPoints` also gets a kept statement with literal expectations: the ids in `type2`, then id 11, then a run cut after id 2, then id 11 again.

When a check in the new test fails, the message has to say which run it was. It prints the query with its placeholders, the bound values through `testing::PrintToString`, and the limit. Floats and blobs appear there only as their type number, because that is how `operator<<` prints a `Value` of those kinds, but their place in the sequence is enough to identify them. The comment at the top of the file states what the tests promise, so it should mention reused statements as well.

@@ -1,7 +1,8 @@
 // Queries that the skin tables answer from their constraints (equality on
 // rowid, ID, resID, resType and priority, IN lists, values of every type)
 // against the same queries on native SQLite tables holding the same rows: the
-// rows, and their order, must be the same.
+// rows, and their order, must be the same. A prepared statement that is reset
+// and bound to other values must answer for those values alone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -179,6 +180,47 @@
     return out;
 }
 
+// Values to bind, beside Int, Text and Null: a whole number as a float, and the
+// bytes of a string as a blob.
+Value Float(int64_t v) {
+    return Value{SQLITE_FLOAT, v, ""};
+}
+Value Blob(const std::string &v) {
+    return Value{SQLITE_BLOB, 0, v};
+}
+
+// Resets the statement and binds the values to its parameters, in order. Texts
+// and blobs are not copied: the values must outlive the run.
+void Rebind(sqlite3_stmt *stmt, const Row &values) {
+    ASSERT_EQ(SQLITE_OK, sqlite3_reset(stmt)) << sqlite3_sql(stmt);
+    ASSERT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(values.size())) << sqlite3_sql(stmt);
+    int index = 0;
+    for (const Value &v : values) {
+        ++index;
+        const int bytes = static_cast<int>(v.s.size());
+        int rc = SQLITE_ERROR;
+        if (v.type == SQLITE_INTEGER) rc = sqlite3_bind_int64(stmt, index, v.i);
+        if (v.type == SQLITE_FLOAT) rc = sqlite3_bind_double(stmt, index, static_cast<double>(v.i));
+        if (v.type == SQLITE_TEXT) rc = sqlite3_bind_text(stmt, index, v.s.data(), bytes, SQLITE_STATIC);
+        if (v.type == SQLITE_BLOB) rc = sqlite3_bind_blob(stmt, index, v.s.data(), bytes, SQLITE_STATIC);
+        if (v.type == SQLITE_NULL) rc = sqlite3_bind_null(stmt, index);
+        ASSERT_EQ(SQLITE_OK, rc) << sqlite3_sql(stmt) << ", parameter " << index;
+    }
+}
+
+constexpr size_t kEveryRow = static_cast<size_t>(-1);
+
+// The first column, an integer, of the statement's next rows: all of them, or
+// the first `limit`, which leaves the statement standing on the last one read.
+Rows StepRows(sqlite3_stmt *stmt, size_t limit = kEveryRow) {
+    Rows rows;
+    int rc = SQLITE_ROW;
+    while (rows.size() < limit && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        rows.push_back({Int(sqlite3_column_int64(stmt, 0))});
+    EXPECT_EQ(rows.size() < limit ? SQLITE_DONE : SQLITE_ROW, rc) << sqlite3_sql(stmt);
+    return rows;
+}
+
 TEST(SkinConstraints, SameRowsAsNativeTables) {
     WriteCatalogue(Catalogue());
     InChild([] {
@@ -221,6 +263,10 @@
             {"SELECT ID FROM %sskin WHERE ID = ?", SQLITE_INTEGER, 8, nullptr},
             {"SELECT ID FROM %sskin WHERE ID = ?", SQLITE_TEXT, 0, "8"},
             {"SELECT ID FROM %sskin WHERE ID = ?", SQLITE_FLOAT, 8, nullptr},
+            {"SELECT ID FROM %sskin WHERE ID = ?", SQLITE_BLOB, 0, "8"},
+            {"SELECT ID FROM %sskin WHERE resType = ?", SQLITE_BLOB, 0, "2"},
+            {"SELECT ID FROM %sres WHERE ID = ?", SQLITE_INTEGER, 21, nullptr},
+            {"SELECT ID FROM %sres WHERE ID = ?", SQLITE_TEXT, 0, "22"},
             {"SELECT ID FROM %sskin WHERE resType IN (?, 4)", SQLITE_TEXT, 0, "1"},
             {"SELECT ID FROM %sskin WHERE resType IN (?, 4)", SQLITE_TEXT, 0, " 1.0 "},
             {"SELECT ID FROM %sskin WHERE ID IN (?, 4)", SQLITE_FLOAT, 9, nullptr},
@@ -232,17 +278,57 @@
                 const std::string sql = ForTables(b.query, side ? "native_" : "");
                 sqlite3_stmt *stmt = nullptr;
                 ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &stmt, nullptr)) << sql;
-                if (b.type == SQLITE_INTEGER) sqlite3_bind_int64(stmt, 1, b.i);
-                if (b.type == SQLITE_FLOAT) sqlite3_bind_double(stmt, 1, static_cast<double>(b.i));
-                if (b.type == SQLITE_TEXT) sqlite3_bind_text(stmt, 1, b.text, -1, SQLITE_STATIC);
-                if (b.type == SQLITE_NULL) sqlite3_bind_null(stmt, 1);
-                int rc;
-                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                    answers[side].push_back({Int(sqlite3_column_int64(stmt, 0))});
-                EXPECT_EQ(SQLITE_DONE, rc) << sql;
+                const Row values = {Value{b.type, b.i, b.text ? b.text : ""}};
+                Rebind(stmt, values);
+                answers[side] = StepRows(stmt);
                 sqlite3_finalize(stmt);
             }
             EXPECT_EQ(answers[1], answers[0]) << b.query << " with " << (b.text ? b.text : std::to_string(b.i));
+        }
+    });
+}
+
+// Statements kept through several runs, as a program keeps them: each run must
+// answer for its own values, whatever the run before asked and wherever it stopped.
+TEST(SkinConstraints, ReusedStatementsAnswerForTheirNewValues) {
+    WriteCatalogue(Catalogue());
+    InChild([] {
+        SkinDb db;
+        ASSERT_EQ(0, db.openResult());
+        CopyIntoNativeTables(db);
+        if (HasFatalFailure()) return;
+        struct Reused {
+            const char *query;
+            Rows runs;  // the values of each run
+        };
+        const Reused reused[] = {
+            {"SELECT ID FROM %sskin WHERE resType = ?",
+             {{Int(2)}, {Int(77)}, {Text("2")}, {Null()}, {Float(3)}, {Blob("2")}, {Text("x")}, {Int(-5)}, {Int(2)}}},
+            {"SELECT ID FROM %sskin WHERE ID = ?",
+             {{Int(8)}, {Int(60)}, {Float(9)}, {Null()}, {Text("8")}, {Blob("8")}, {Int(8)}}},
+            {"SELECT ID FROM %sres WHERE rowid = ?", {{Int(21)}, {Int(0)}, {Text("22")}, {Int(21)}}},
+            {"SELECT ID FROM %sskin WHERE resType IN (?, ?)",
+             {{Int(4), Int(1)}, {Int(2), Int(2)}, {Null(), Int(3)}, {Null(), Null()}, {Text("1"), Int(4)}}},
+            {"SELECT ID FROM %sskin WHERE resType = ? AND ID = ?",
+             {{Int(3), Int(8)}, {Int(2), Int(8)}, {Int(3), Null()}, {Int(3), Int(8)}}},
+        };
+        for (const Reused &r : reused) {
+            sqlite3_stmt *stmts[2] = {nullptr, nullptr};
+            for (int side = 0; side < 2; ++side) {
+                const std::string sql = ForTables(r.query, side ? "native_" : "");
+                ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &stmts[side], nullptr)) << sql;
+            }
+            // Whole runs alternate with runs left at their first row; the
+            // second round swaps them, so that each run is read whole once.
+            for (size_t round = 0; round < 2; ++round) {
+                for (size_t n = 0; n < r.runs.size(); ++n) {
+                    const size_t limit = (round + n) % 2 == 0 ? kEveryRow : 1;
+                    for (sqlite3_stmt *stmt : stmts) Rebind(stmt, r.runs[n]);
+                    EXPECT_EQ(StepRows(stmts[1], limit), StepRows(stmts[0], limit))
+                        << r.query << " with " << testing::PrintToString(r.runs[n]) << ", limit " << limit;
+                }
+            }
+            for (sqlite3_stmt *stmt : stmts) sqlite3_finalize(stmt);
         }
     });
 }
@@ -265,6 +351,19 @@
                   db.Query("SELECT ID FROM skin WHERE ID IN (50, 1, 3, 99, 0, 17, 1)"));
         EXPECT_EQ((Rows{{Int(11)}}), db.Query("SELECT ID FROM skin WHERE resType = -5"));
         EXPECT_EQ(Rows{}, db.Query("SELECT ID FROM skin WHERE resType = 2.5"));
+        // One statement for several values, the third run left at its first row.
+        const char *const sql = "SELECT ID FROM skin WHERE resType = ?";
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.db(), sql, -1, &stmt, nullptr)) << sql;
+        Rebind(stmt, {Int(2)});
+        EXPECT_EQ(type2, StepRows(stmt));
+        Rebind(stmt, {Int(-5)});
+        EXPECT_EQ((Rows{{Int(11)}}), StepRows(stmt));
+        Rebind(stmt, {Int(2)});
+        EXPECT_EQ((Rows{{Int(2)}}), StepRows(stmt, 1));
+        Rebind(stmt, {Int(-5)});
+        EXPECT_EQ((Rows{{Int(11)}}), StepRows(stmt));
+        sqlite3_finalize(stmt);
     });
 }
 
